The list in "Termine suchen" can only be read in the order the search delivers it. With a long list it is tedious to find all appointments at one place, or the ones early in the morning. Please let users sort the list by clicking a column heading, with a second click reversing the order. Upper and lower case should not matter for the texts, umlauts belong with their base letters, and rows with an empty text go last. The selected appointment should stay selected, a double click must still open the appointment shown, and a new search should keep the chosen order.

The window fills its table in `b_suchenClick`. The result of `terminsuche::suchen` goes into `m_treffer`, and a loop writes hit number i into row i. Nothing ever reorders that list afterwards. The search delivers its hits by date and time, so that is the order the user gets, whatever the question is.

That order suits "what comes next", but not "what takes place at the training ground" or "which lessons start early". The search fields narrow the list, but they cannot group it. All five columns are already in memory, so a different order needs no further database access.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. It sorts the items by their displayed text, and the date column shows "dddd, dd.mm.yyyy", so the rows would be grouped alphabetically by weekday name. It also moves only the table items, while `m_treffer` keeps its old order.

The second reason is the more serious one. The file's opening comment says that `m_treffer` is in table order and that a double-clicked row indexes it directly. If only the widget were sorted, a double click on row 0 would open whatever appointment was first before the sort. So I sort `m_treffer` itself and rewrite the table from it, which keeps that rule intact without touching the double-click handling.

Another way would be to put the order into the SQL statement. That would run a query on each click, and a click on a heading would then also pick up search fields that the user has typed but not yet submitted. Sorting the hits already fetched avoids both effects and leaves `suchen` alone.

The chosen column and direction have to be remembered somewhere. `QHeaderView` already holds both in its sort indicator, and it moves the indicator when a clickable heading is clicked. I therefore read `sortIndicatorSection()` and `sortIndicatorOrder()` after a search and react to `sortIndicatorChanged` for a click. There is no second copy of the state that could disagree with the arrow on screen.

The constructor runs a first search, so the indicator must be set before that. I put it on the date column, ascending, while the table is being set up. The signal is connected later, so this initial setting does not trigger a sort. For hits that already arrive by date, the first sort changes nothing, and the window opens looking as before apart from the arrow.

Each column needs a sensible sort value. The date column compares `datum` itself. The time column uses the time of day as "HH:mm", with the same fallback from `uhrzeit` to `datum` that the display uses, so it sorts by what is shown. The date part of `uhrzeit` must not take part, because two appointments at 09:00 should count as equal whatever day that value carries.

For the three text columns a plain `QString` comparison is not good enough, because it goes by character code. Take the places "Zoo", "aula" and "Übungsplatz". Today they appear in the order of their appointments. A plain ascending comparison would give "Zoo", "aula", "Übungsplatz", since capital letters come before small ones and "Ü" comes after both. With `sortiertext` the values are "zoo", "aula" and "ubungsplatz", so the list reads "aula", "Übungsplatz", "Zoo", and the second click gives "Zoo", "Übungsplatz", "aula".

I considered `QString::localeAwareCompare` for this, but its result depends on the locale and on the platform's collation support. Decomposing the text, dropping the combining marks and lowering the case takes a few lines and behaves the same on every machine. "ß" has no decomposition, so it is replaced by "ss" explicitly. The sort value is computed once per hit before sorting, because computing it inside the comparison would repeat the normalization many times on a long list.

Empty texts need a decision. Sorted naively, every appointment without a contact would fill the top of the list as soon as the user clicks "Kontakt", which is the opposite of what the click is for. They go to the end in both directions, and a text of blanks counts as empty because the value is trimmed. Hits with equal values follow each other by ascending date, also when the column is descending, so the appointments at one place still read chronologically.

Rewriting the rows would leave the selection on the same row number, which after a sort usually belongs to a different appointment. I remember the `datum` of the current row before sorting, look it up afterwards, select that row and scroll to it. `datum` is the key of an appointment, so it identifies the hit safely. With an empty list there is no current row, the lookup finds nothing, and the handler stops there. After a new search the first row is selected as it is now, only that it is the first row of the chosen order.

The row-writing loop is now needed in two places, so it moves into `zeilenSchreiben`, with the same formats for date and time and the same texts. The comment above the table columns refers to `b_suchenClick` as the writer and has to name the new function instead. The headings also get a tooltip, since the arrow alone does not say that a second click reverses the order.

A test should fill the list with appointments whose date order differs from their order by place, including one place with an umlaut, one in lower case and one empty. It can move the indicator with `setSortIndicator` on the horizontal header and then compare `treffer()` with the texts in the table row by row, in both directions. It should also check that the current row still carries the same `datum` after the sort, that another `b_suchenClick` keeps the order, and that a freshly opened window is still sorted by ascending date.

@@ -4,6 +4,8 @@
  * checks the two dates, and passes them to terminsuche::suchen. suchen checks the texts, prepares
  * the statement from sql(), binds only the parameters present, and fetches the rows into Treffer
  * values. m_treffer keeps the hits in table order, so a double-clicked row indexes it directly.
+ * A click on a column heading therefore sorts m_treffer itself and writes the table again from it;
+ * the heading's sort indicator holds the chosen order, which later searches keep.
  * The constructor sets "vom" to today and runs a first search.
  */
 #include "courses/terminsuche.h"
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "courses/beratungen.h"
 #include "courses/keyedit.h"
@@ -56,6 +62,84 @@
     // stays "%".
     if (!t.endsWith(QLatin1Char('%'))) t += QLatin1Char('%');
     return t;
+}
+
+// The columns of the table, in the order of the fields of Treffer.
+enum Spalte : int { SpalteDatum, SpalteUhrzeit, SpalteThema, SpalteOrt, SpalteKontakt, SpaltenAnzahl };
+
+// When UHRZEIT holds no valid value, the time is taken from DATUM instead.
+QDateTime zeitpunkt(const terminsuche::Treffer& t) {
+    return t.uhrzeit.isValid() ? t.uhrzeit : t.datum;
+}
+
+// A text in the form in which texts are ordered: without case, umlauts and
+// accented letters as their base letters, "ß" as "ss". "Übungsplatz" becomes
+// "ubungsplatz" and so stands between "aula" and "Zoo".
+QString sortiertext(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (QChar c : zerlegt) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x00DF)) t += QStringLiteral("ss");
+        else t += c.toLower();
+    }
+    return t.trimmed();
+}
+
+// What a hit is ordered by in the given column; empty for the date column,
+// whose order comes from the date itself.
+QString sortierwert(const terminsuche::Treffer& t, int spalte) {
+    switch (spalte) {
+        case SpalteUhrzeit: return zeitpunkt(t).time().toString(QStringLiteral("HH:mm"));
+        case SpalteThema: return sortiertext(t.thema);
+        case SpalteOrt: return sortiertext(t.ort);
+        case SpalteKontakt: return sortiertext(t.kontakt);
+        default: return QString();
+    }
+}
+
+// Orders the hits by a column. Empty values come last in both directions, and
+// hits with equal values follow each other by ascending date.
+void sortieren(QVector<terminsuche::Treffer>& treffer, int spalte, Qt::SortOrder richtung) {
+    struct Zeile {
+        QString wert;
+        terminsuche::Treffer treffer;
+    };
+    // The values are computed once per hit, not again in every comparison.
+    std::vector<Zeile> zeilen;
+    zeilen.reserve(size_t(treffer.size()));
+    for (const terminsuche::Treffer& t : std::as_const(treffer)) zeilen.push_back({sortierwert(t, spalte), t});
+    const bool absteigend = richtung == Qt::DescendingOrder;
+    const bool nachWert = spalte > SpalteDatum;
+    std::stable_sort(zeilen.begin(), zeilen.end(), [absteigend, nachWert](const Zeile& a, const Zeile& b) {
+        if (a.wert != b.wert) {
+            if (a.wert.isEmpty() || b.wert.isEmpty()) return b.wert.isEmpty();
+            return absteigend ? b.wert < a.wert : a.wert < b.wert;
+        }
+        if (absteigend && !nachWert) return b.treffer.datum < a.treffer.datum;
+        return a.treffer.datum < b.treffer.datum;
+    });
+    for (size_t i = 0; i < zeilen.size(); ++i) treffer[int(i)] = zeilen[i].treffer;
+}
+
+// Writes the hits into the table, one row each, in their order.
+void zeilenSchreiben(QTableWidget* tabelle, const QVector<terminsuche::Treffer>& treffer) {
+    tabelle->setRowCount(int(treffer.size()));
+    for (int i = 0; i < treffer.size(); ++i) {
+        const terminsuche::Treffer& t = treffer[i];
+        const QString werte[SpaltenAnzahl] = {
+            db::fmt::formatDateTime(t.datum, QStringLiteral("dddd, dd.mm.yyyy")),
+            db::fmt::formatDateTime(zeitpunkt(t), QStringLiteral("hh:nn")), t.thema, t.ort, t.kontakt};
+        for (int c = 0; c < SpaltenAnzahl; ++c) tabelle->setItem(i, c, new QTableWidgetItem(werte[c]));
+    }
+}
+
+// The row of the appointment with this key, -1 when it is not among the hits.
+int zeileVon(const QVector<terminsuche::Treffer>& treffer, const QDateTime& datum) {
+    if (!datum.isValid()) return -1;
+    for (int i = 0; i < treffer.size(); ++i)
+        if (treffer[i].datum == datum) return i;
+    return -1;
 }
 
 QString datumText(const QDate& d) {
@@ -212,8 +296,8 @@
     lb_anzahl->setObjectName(QStringLiteral("lb_anzahl"));
     v->addWidget(lb_anzahl);
 
-    // The five columns follow the fields of Treffer in the order b_suchenClick writes them.
-    tw_termine = new QTableWidget(0, 5, this);
+    // The five columns follow the fields of Treffer in the order zeilenSchreiben writes them.
+    tw_termine = new QTableWidget(0, SpaltenAnzahl, this);
     tw_termine->setObjectName(QStringLiteral("tw_termine"));
     tw_termine->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Thema"),
                                            QStringLiteral("Ort"), QStringLiteral("Kontakt")});
@@ -222,6 +306,13 @@
     tw_termine->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tw_termine->verticalHeader()->hide();
     tw_termine->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would order the dates by their weekday names and move
+    // the rows away from m_treffer. The indicator is set before the first search reads it.
+    tw_termine->horizontalHeader()->setSectionsClickable(true);
+    tw_termine->horizontalHeader()->setSortIndicatorShown(true);
+    tw_termine->horizontalHeader()->setSortIndicator(SpalteDatum, Qt::AscendingOrder);
+    tw_termine->horizontalHeader()->setToolTip(
+        QStringLiteral("Klick sortiert die Liste nach dieser Spalte, ein zweiter Klick kehrt die Reihenfolge um."));
     tw_termine->setColumnWidth(0, 160);
     tw_termine->setColumnWidth(1, 60);
     tw_termine->setColumnWidth(2, 260);
@@ -233,6 +324,22 @@
     connect(b_leeren, &QPushButton::clicked, this, [this] { guarded([this] { b_leerenClick(); }); });
     connect(tw_termine, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { guarded([this, row] { tw_termineDblClick(row); }); });
+    // A click on a heading moves the sort indicator. The selected appointment stays selected in
+    // its new row.
+    connect(tw_termine->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int spalte, Qt::SortOrder richtung) {
+                guarded([this, spalte, richtung] {
+                    const int alt = tw_termine->currentRow();
+                    QDateTime gewaehlt;
+                    if (alt >= 0 && alt < m_treffer.size()) gewaehlt = m_treffer[alt].datum;
+                    sortieren(m_treffer, spalte, richtung);
+                    zeilenSchreiben(tw_termine, m_treffer);
+                    const int neu = zeileVon(m_treffer, gewaehlt);
+                    if (neu < 0) return;
+                    tw_termine->selectRow(neu);
+                    tw_termine->scrollToItem(tw_termine->item(neu, SpalteDatum));
+                });
+            });
 
     // The window opens already showing the appointments from today onward.
     e_von->setText(datumText(QDate::currentDate()));
@@ -242,7 +349,7 @@
 Tfrm_terminsuche::~Tfrm_terminsuche() = default;
 
 // Returns false after the date message, with the focus in the bad field and the previous hits left
-// untouched. Otherwise it replaces the hits and the table.
+// untouched. Otherwise it replaces the hits and the table, in the order the sort indicator shows.
 bool Tfrm_terminsuche::b_suchenClick() {
     terminsuche::Kriterien k;
     k.kunde = e_kunde->text().trimmed();
@@ -262,15 +369,9 @@
         }
     }
     m_treffer = terminsuche::suchen(m_dm.idb.get(), m_dm.ibt, k);
-    tw_termine->setRowCount(int(m_treffer.size()));
-    for (int i = 0; i < m_treffer.size(); ++i) {
-        const terminsuche::Treffer& t = m_treffer[i];
-        // When UHRZEIT holds no valid value, the time column is taken from DATUM instead.
-        const QDateTime zeit = t.uhrzeit.isValid() ? t.uhrzeit : t.datum;
-        const QString werte[] = {db::fmt::formatDateTime(t.datum, QStringLiteral("dddd, dd.mm.yyyy")),
-                                 db::fmt::formatDateTime(zeit, QStringLiteral("hh:nn")), t.thema, t.ort, t.kontakt};
-        for (int c = 0; c < 5; ++c) tw_termine->setItem(i, c, new QTableWidgetItem(werte[c]));
-    }
+    const QHeaderView* kopf = tw_termine->horizontalHeader();
+    sortieren(m_treffer, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    zeilenSchreiben(tw_termine, m_treffer);
     lb_anzahl->setText(m_treffer.isEmpty() ? QStringLiteral("Keine Termine gefunden.")
                        : m_treffer.size() == 1
                            ? QStringLiteral("1 Termin gefunden. Doppelklick öffnet ihn.")
